When adding a printer fails partway and the stored printer cannot be removed again, the user sees only the original error and is not told that an incomplete printer remains. The error should say so, because the leftover gets in the way of the next attempt.

AddPrinter takes the stored printer back in two places: when InitializePrinter throws a CommandError, and when the kSpoolModuleValue entry is missing afterwards. Both places call platform::DeletePrinter(name) and ignore the bool it returns. If the removal fails, the record stays in the store while the error speaks only of the first failure. The next call with the same name then meets the platform::LoadPrinter(name) check at the start of AddPrinter, and the user has had no hint where that printer came from. The second case makes this quite plausible, since its own message asks whether the printer store may be changed at all.

I put the removal and the throw into one helper that both places use, so they cannot drift apart. It takes the reason as text, deletes the printer and throws a CommandError, which is the type that leaves AddPrinter in these cases today. Printing a warning from here would be the alternative, but AddPrinter reports its failures through exceptions, and callers outside the command-line tool use it too. The original reason stays at the front of the message, because it is still what the user has to fix first.

A false result from DeletePrinter does not prove that something is left. The second check also covers the case where LoadPrinter finds no record at all, and deleting a missing printer probably returns false. The helper therefore asks LoadPrinter again and mentions a leftover only if the record can still be loaded. When the removal succeeds, the message is the same as before.

Take a printer named Office whose spool module value is missing. Today the message ends with "of printer 'Office' (may the printer store be changed?)" whether or not the removal worked. With the change, a failed removal adds "; the incomplete printer 'Office' is still in the printer store and must be removed before it is added again". A test should pin down both outcomes: the unchanged text after a successful removal, and the added clause when the record survives.

@@ -48,6 +48,15 @@
   ClosePrinter(printer);
 }
 
+// Takes back a stored printer whose installation failed and throws the reason. When the
+// printer cannot be removed the message says so, as it would block the next attempt.
+[[noreturn]] void AbandonPrinter(const std::string& name, const std::string& reason) {
+  if (platform::DeletePrinter(name) || !platform::LoadPrinter(name)) throw CommandError(reason);
+  throw CommandError(reason + "; the incomplete printer '" + name +
+                     "' is still in the printer store and must be removed before it is "
+                     "added again");
+}
+
 }  // namespace
 
 std::string AddPrinter(const std::string& name, const std::string& driverDirectory) {
@@ -66,17 +75,15 @@
   // it names the spool-side module through which the spooler routes the printer's jobs.
   try {
     InitializePrinter(name);
-  } catch (const CommandError&) {
-    platform::DeletePrinter(name);
-    throw;
+  } catch (const CommandError& error) {
+    AbandonPrinter(name, error.what());
   }
   if (!m.userModePrinterDriver.empty()) {
     auto stored = platform::LoadPrinter(name);
     if (!stored || stored->data.count(kSpoolModuleValue) == 0) {
-      platform::DeletePrinter(name);
-      throw CommandError("the printer interface could not set " +
-                         std::string(kSpoolModuleValue) + " of printer '" + name +
-                         "' (may the printer store be changed?)");
+      AbandonPrinter(name, "the printer interface could not set " +
+                               std::string(kSpoolModuleValue) + " of printer '" + name +
+                               "' (may the printer store be changed?)");
     }
   }
   return m.directory;
